The code that puts a vibrato_state back to a fresh start is written out by hand in several functions. vibrato_resume and the reset in vibrato_setup carry nearly the same list of assignments in a different order. vibrato_init repeats part of that list, and the reset in vibrato_set_speed repeats another part. A value added to one list is easily forgotten in the others, and it is hard to see where the lists differ on purpose. Please state the shared behaviour once and keep the deliberate differences easy to see. The resulting state must stay the same for every caller.

Four functions bring a vibrato_state back to a starting point, and each spells out its own list of assignments. The reset branch in vibrato_setup clears sampleCounter, both one-pole memories, the cells, the stator weights and outputLpHistory. It then sets phase to zero and copies the targets of the increment, lock strength, random modulation, spread, mode weights and gains to the present values. vibrato_resume does all of this too, but in another order. I have to compare the two lists line by line to find out whether they agree.

When I do compare them, they differ in only three fields: vibrato_resume also empties historyRing, sets historyIndex to zero and clears smoothStages. Everything else has the same value in both. The increment, for instance, is written as increment = incrementGlide = incrementTarget in one place and with the first two names swapped in the other. All three are doubles, so both spellings store the same number.

The cost shows when the state grows. Most moving values come as a target and a present value, so a new pair needs a copy line in the reset branch and another in vibrato_resume. If one is missed, the code still compiles, and the sound glides from an old value after one kind of restart but not after the other. The present layout also hides the useful information, namely that the ring and the SMOOTH stages are the only intended difference.

The other two functions overlap only partly. vibrato_init clears the same signal memories, but it sets the increment, spread, gains and mode weights to zero instead of copying targets. The reset in vibrato_set_speed copies the increment and the two random modulation targets, but it does not touch the phase, the spread or the filter memories. One function for all four would therefore change behaviour, so the shared part has to be split along the lines where the callers really agree.

That gives three small helpers in the anonymous namespace. clearSignalMemory zeroes the counter, the one-pole values, the cells, the low-pass history and the stator weights. snapSpeed copies incrementTarget, rndBaseTarget and rndSmoothTarget to their present values. restartLine calls both and then handles the lock strength, phase, spread, gains and mode weights. The reset in vibrato_setup becomes a single call of restartLine, and vibrato_resume becomes its three extra fields followed by the same call.

A shorter route would be to let the reset branch call vibrato_resume directly, as that already does nearly everything. I reject it because it would also empty historyRing and smoothStages on every reset in vibrato_setup, which the reset does not do today. The processor passes resetPending to vibrato_setup, so this would change what a running program does. A flag argument to vibrato_resume would avoid that, but the function is declared in the shared header, and a flag would make the difference harder to read than three plain statements.

Lock strength is the field that could easily go into the wrong helper. In vibrato_set_speed the reset stores s.lockStrength in lockStrengthNow, while the other two functions copy lockStrengthTarget. Suppose s.lockStrength is 0.5 and lockStrengthTarget still holds 0 from earlier settings. The present reset branch stores 0.5. If snapSpeed also copied the lock target, it would overwrite that with 0. I therefore leave the lock strength out of snapSpeed, set it in restartLine, and say so in a comment. With the new lines the value stored in that branch is still 0.5.

A second example covers the common path. Take a state with incrementTarget 0.000125, increment 0.00005, wetGainTarget 0.7, wetGain 0.3, outputOnePole 0.2 and phase 0.4. Today both vibrato_resume and a reset in vibrato_setup that finds these targets leave increment and incrementGlide at 0.000125, wetGain at 0.7, and outputOnePole and phase at 0. With restartLine the results are the same numbers. If historyIndex is 17 beforehand, it ends as 0 after vibrato_resume and stays 17 after the reset block, before and after the change.

The order of the assignments changes in all of these functions, so I check that nothing depends on it. Each statement either stores a constant or copies a target that none of the others writes. The cell arrays are reached through pointers, and the header describes them as owned by the processor, so clearing them does not overlap the fields of the state. What does matter is the position of the whole reset in vibrato_setup: it has to follow the writes to wetGainTarget and dryGainTarget. The call stays in that position, and the comment above it remains correct.

In vibrato_init the call to clearSignalMemory replaces the scattered lines for the same fields. It must not use restartLine, because that would set the phase and copy targets into gains and weights that vibrato_init sets to zero. The zeroing of the increments, the seed, the biquad_init calls and the history ring stay where they are. clearStatorWeights wraps a single assignment, and after this change clearSignalMemory would be its only user, so I move the assignment there and drop the wrapper. clearCells stays separate because it holds the stride loop.

In vibrato_set_speed only the three copy statements give way to snapSpeed. The restart of randomValue, randomSeed and sampleCounter stays in the branch. I do not call clearSignalMemory there to save the sampleCounter line, since that would also clear the filter memories and the cells whenever the speed is reset, which the function does not do now.

Nothing outside these functions has to change: the four public signatures stay as they are, and the new helpers are local. The existing calls with reset 1 and reset 0 keep their meaning. A useful test would fill the present values and memories with nonzero numbers that differ from the targets, run vibrato_resume on one state and vibrato_setup with reset 1 on another, and compare the shared fields. It should also check that the reset leaves historyRing, historyIndex and smoothStages alone, because that difference is the one most likely to be lost later.

@@ -189,9 +189,40 @@
     }
 }
 
-void clearStatorWeights(vibrato_state* state)
-{
+// The memories cleared alike by vibrato_init, a reset in vibrato_setup and vibrato_resume. The
+// history ring and the SMOOTH stages are left out, because a reset in vibrato_setup keeps them.
+void clearSignalMemory(vibrato_state* state)
+{
+    state->sampleCounter = 0;
+    state->inputOnePole = 0.0;
+    state->outputOnePole = 0.0;
+    clearCells(state);
+    state->outputLpHistory = biquad_history{};
     state->statorWeights = stator_weights{};
+}
+
+// Ends the glides of the speed and its random modulation. The lock strength is not included,
+// because a reset in vibrato_set_speed takes it from the settings and not from the target.
+void snapSpeed(vibrato_state* state)
+{
+    state->incrementGlide = state->increment = state->incrementTarget;
+    state->rndBase = state->rndBaseTarget;
+    state->rndSmooth = state->rndSmoothTarget;
+}
+
+// What a reset in vibrato_setup and vibrato_resume have in common: the signal memories are
+// cleared, the phase goes to zero and every present value jumps to its target.
+void restartLine(vibrato_state* state)
+{
+    clearSignalMemory(state);
+    snapSpeed(state);
+    state->lockStrengthNow = state->lockStrengthTarget;
+    state->phase = 0.0;
+    state->spread = state->spreadTarget;
+    state->wetGain = state->wetGainTarget;
+    state->dryGain = state->dryGainTarget;
+    std::copy(std::begin(state->modeWeightTarget), std::end(state->modeWeightTarget),
+              state->modeWeight);
 }
 
 }  // namespace
@@ -210,14 +241,11 @@
 // in vibrato_setup or vibrato_resume does that.
 void vibrato_init(vibrato_state* state)
 {
-    state->inputOnePole = 0.0;
-    state->outputOnePole = 0.0;
+    clearSignalMemory(state);
     state->increment = 0.0;
     state->incrementTarget = 0.0;
     state->incrementGlide = 0.0;
     state->randomSeed = freshSeed(state);
-    state->sampleCounter = 0;
-    clearCells(state);
     biquad_init(state->dryShelf);
     biquad_init(state->inputShelf);
     state->spread = 0.0;
@@ -227,13 +255,11 @@
     std::fill(std::begin(state->modeWeight), std::end(state->modeWeight), 0.0);
     std::fill(std::begin(state->modeWeightTarget), std::end(state->modeWeightTarget), 0.0);
     state->outputLpCoefs = biquad_coefs{};
-    state->outputLpHistory = biquad_history{};
     state->wetGain = 0.0;
     state->dryGain = 0.0;
     state->crossfadeCoef = 0.0;
     std::fill(std::begin(state->upFilterState), std::end(state->upFilterState), 0.0);
     std::fill(std::begin(state->downFilterState), std::end(state->downFilterState), 0.0);
-    clearStatorWeights(state);
     std::fill(std::begin(state->historyRing), std::end(state->historyRing), 0.0);
     state->historyIndex = 0;
 }
@@ -281,24 +307,7 @@
 
     // Comes after the gain and weight targets are written, because it copies them to the present
     // values. Moved further up, it would start the sound with the old mix.
-    if (reset) {
-        state->sampleCounter = 0;
-        state->outputOnePole = 0.0;
-        state->inputOnePole = 0.0;
-        clearCells(state);
-        state->increment = state->incrementGlide = state->incrementTarget;
-        state->lockStrengthNow = state->lockStrengthTarget;
-        state->rndBase = state->rndBaseTarget;
-        state->rndSmooth = state->rndSmoothTarget;
-        state->phase = 0.0;
-        clearStatorWeights(state);
-        state->spread = state->spreadTarget;
-        state->outputLpHistory = biquad_history{};
-        std::copy(std::begin(state->modeWeightTarget), std::end(state->modeWeightTarget),
-                  state->modeWeight);
-        state->wetGain = state->wetGainTarget;
-        state->dryGain = state->dryGainTarget;
-    }
+    if (reset) restartLine(state);
 
     // One-pole step with a time constant of 50 ms: at 48000 that is 2400 samples, a coefficient of
     // about 0.000417, and 63 percent of the way after those 2400 samples.
@@ -397,9 +406,7 @@
     // are; those are reset by vibrato_setup and vibrato_resume.
     if (reset) {
         state->lockStrengthNow = s.lockStrength;
-        state->rndBase = state->rndBaseTarget;
-        state->rndSmooth = state->rndSmoothTarget;
-        state->incrementGlide = state->increment = state->incrementTarget;
+        snapSpeed(state);
         state->randomValue = 0.0;
         state->randomSeed = freshSeed(state);
         state->sampleCounter = 0;
@@ -427,23 +434,8 @@
 {
     std::fill(std::begin(state->historyRing), std::end(state->historyRing), 0.0);
     state->historyIndex = 0;
-    state->phase = 0.0;
-    state->spread = state->spreadTarget;
-    state->wetGain = state->wetGainTarget;
-    state->dryGain = state->dryGainTarget;
-    std::copy(std::begin(state->modeWeightTarget), std::end(state->modeWeightTarget),
-              state->modeWeight);
-    state->incrementGlide = state->increment = state->incrementTarget;
-    state->lockStrengthNow = state->lockStrengthTarget;
-    state->rndBase = state->rndBaseTarget;
-    state->rndSmooth = state->rndSmoothTarget;
-    state->sampleCounter = 0;
-    state->outputOnePole = 0.0;
-    state->inputOnePole = 0.0;
-    clearCells(state);
     std::fill(std::begin(state->smoothStages), std::end(state->smoothStages), 0.0);
-    state->outputLpHistory = biquad_history{};
-    clearStatorWeights(state);
+    restartLine(state);
 }
 
 }  // namespace Korventon
